Some numeric properties of the veVizeriv components accept numbers that they cannot hold and store something unrelated. A PacketRecords of 4294967396 becomes 100, a MaxBlobSize or MaxTraceCount of 3000000000 turns negative, and a design position of 70000 becomes 4464. A CommandType index that names no command type is stored as it comes. A number too large or too small should become the nearest one that the property can hold, and an unknown CommandType index should leave the current command type alone. Forms must still load, and positions that fit 16 bits, signed or unsigned, must read as they do today.

The three integer properties MaxBlobSize, PacketRecords and MaxTraceCount travel through the property system as qint64, but their setters end in int(v.toLongLong()). That cast keeps the low 32 bits and drops the rest without any sign that something went wrong. The number that arrives in the component can therefore be small, negative or zero although the number asked for was huge.

PacketRecords shows the effect best. Given 4294967396, the present setter stores 100, because 4294967396 is 2 to the 32nd power plus 100. The default of PacketRecords is also 100, and a value equal to its default is not written to a form. A form that is read and saved again would thus lose the property entirely, and nobody would see why.

MaxTraceCount and MaxBlobSize have a second problem, since a negative number has its own meaning there: -1 stands for no limit and for fetching the whole blob. Given 3000000000, the present setters store -1294967296. What the monitor does with a negative number other than -1 still has to be checked, but it is certainly not a limit of three thousand million entries.

The design position has the same weakness at 16 bits. The Left reader masks the number with 0xFFFF and the Top reader shifts it left by 16 within a quint32, so both keep only the low 16 bits. A Left of 70000 becomes 4464, and a Left of -40000 becomes 25536, which even moves the component to the other side of the origin.

CommandType differs because its number is an index into four names. The setter casts v.toInt() straight to TSQLCommandType, so an index of 7 leaves the field with a value that is none of the enumerators. A later write of the property would then have to find a name for index 7 among four, which probably goes wrong in the writer, far away from the cause.

I can either raise an error or store the nearest number that fits. An EReadError would suit a damaged stream, but these setters also serve callers that set a property from text, and SetPropertyText promises to answer false rather than to raise. A form that loads today should also not become unreadable because of an odd packet size or an icon placed too far to the right. Saturating keeps the form loading and keeps the intent, since a very large limit remains a very large limit.

So I want one small function template, saturated, that clamps a qint64 to the limits of the target type before casting. With it, 4294967396 and 3000000000 both become 2147483647 in an int, and -3000000000 becomes -2147483648. Numbers inside the range of int pass through unchanged, so -1, 0 and 100 keep their meaning.

The three integer properties repeat the same QVariant conversions in both directions. I move these into a helper, intProp, whose setter receives an int that is already in range. It takes a getter and a setter rather than a pointer to a member, which leaves the type of PacketRecords out of the question, because the assignment stays the ordinary one. The kind remains pkInteger, values still leave as qint64, and the defaults remain 0, 100 and -1, so what is written for ordinary values does not change.

For the command type, the nearest valid index would be a poor answer. Index 7 is no closer in meaning to ctServerMethod than to ctQuery, and clamping would silently turn a query into a server method call. Leaving the field as it is seems the only neutral choice: a data set with ctTable that is handed 7 keeps ctTable, while the present code stores TSQLCommandType(7). I also read the index as a qint64 before comparing it, so that narrowing cannot turn a large number into a valid index.

The design position needs more care than a plain clamp to qint16. Today a Left of 65526 reads as -10, because its low half is 0xFFF6, and that is a legitimate unsigned spelling of the same 16 bits. Clamping it to 32767 would move components in forms that load correctly now. Every number from 0 to 65535 therefore keeps its bits, and only numbers outside both the signed and the unsigned 16-bit range are saturated to qint16.

A helper called designHalf holds that rule and returns the 16 bits as a quint32 with nothing set above them. For -10 it gives 0xFFF6, as the mask does now; for 70000 it gives 32767, and for -40000 it gives the bits of -32768. Left and Top then only have to combine the result with the other half. The comment about the mask guarding Top against the sign bits of Left has to change, because that guarantee now comes from the helper.

DefineDesignInfo is also called by the monitor and by the components in dadovad, so they get the same treatment of distant positions. Its signature, the property names and the writers stay as they are. Since the writers only ever emit numbers in the qint16 range, a form written by this code reads back with the same positions as before.

One consequence deserves a plain statement. A MaxTraceCount of 4294967295 ends up as -1 today, meaning no limit, and will end up as 2147483647. I do not keep an unsigned reading there as I do for positions, because the property is defined as a signed 64-bit number, and -1 can be written as -1. In practice a limit of over two thousand million entries is hardly different from none.

Tests should set each integer property to 3000000000 and -3000000000 through its property info and expect the limits of int, and should check that -1 and the defaults survive. For CommandType, the indexes -1 and 4 should leave a previously set ctTable in place, while 0 to 3 are still accepted. For Left and Top, the values worth pinning down are -32768, -10, 65526, 65535, 65536 and 70000, each read with the other half already set, so that a leak from one half into the other would show.

@@ -6,7 +6,9 @@
 
 #include "rtl/ObjectStream.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -41,6 +43,27 @@
     return prop(
         name, pkString, [field](TPersistent& o) { return QVariant(as<T>(o).*field); },
         [field](TPersistent& o, const QVariant& v) { as<T>(o).*field = v.toString(); }, QString());
+}
+
+// The number nearest to `v` that Int can hold. A plain cast would keep only the low bits and give a
+// number that has nothing to do with the one asked for: int(4294967396) is 100.
+template <class Int>
+Int saturated(qint64 v)
+{
+    using Limits = std::numeric_limits<Int>;
+    return Int(std::clamp(v, qint64(Limits::min()), qint64(Limits::max())));
+}
+
+// An integer property that the component keeps as an int, while its values pass as qint64. The
+// setter gets a number that is already within the range of int. A number outside it is no error:
+// a form with an exaggerated limit still loads, and gets the largest limit there is.
+TPropInfo intProp(const char* name, std::function<qint64(TPersistent&)> get,
+                  std::function<void(TPersistent&, int)> set, qint64 defaultValue)
+{
+    return prop(
+        name, pkInteger, [get = std::move(get)](TPersistent& o) { return QVariant::fromValue(get(o)); },
+        [set = std::move(set)](TPersistent& o, const QVariant& v) { set(o, saturated<int>(v.toLongLong())); },
+        QVariant::fromValue(defaultValue));
 }
 
 // Has no Get or Set: the property yields an object, and that object's DefineProperties streams the
@@ -140,17 +163,23 @@
         "TCustomSQLDataSet", nullptr,
         {connection, paramsProp, stringProp<D>("SchemaName", &D::SchemaName),
          stringProp<D>("SortFieldNames", &D::SortFieldNames), stringProp<D>("RudCommandType", &D::RudCommandType),
-         prop(
-             "MaxBlobSize", pkInteger, [](TPersistent& o) { return QVariant::fromValue(qint64(as<D>(o).MaxBlobSize)); },
-             [](TPersistent& o, const QVariant& v) { as<D>(o).MaxBlobSize = int(v.toLongLong()); },
-             QVariant::fromValue(qint64(0)))},
+         intProp(
+             "MaxBlobSize", [](TPersistent& o) { return as<D>(o).MaxBlobSize; },
+             [](TPersistent& o, int v) { as<D>(o).MaxBlobSize = v; }, 0)},
         false);
 
     // Shared by TSQLDataSet and TInternalSQLDataSet, which let the user choose the kind of
     // command. The other data sets do not list it.
     TPropInfo commandType = prop(
         "CommandType", pkEnumeration, [](TPersistent& o) { return QVariant(int(as<D>(o).CommandType)); },
-        [](TPersistent& o, const QVariant& v) { as<D>(o).CommandType = TSQLCommandType(v.toInt()); }, 0);
+        [](TPersistent& o, const QVariant& v) {
+            // An index without a name leaves the command type as it is. The nearest index would
+            // be no better: it stands for an unrelated kind of command.
+            const qint64 index = v.toLongLong();
+            if (index < 0 || index > qint64(TSQLCommandType::ctServerMethod)) return;
+            as<D>(o).CommandType = TSQLCommandType(index);
+        },
+        0);
     commandType.Names = {QStringLiteral("ctQuery"), QStringLiteral("ctTable"), QStringLiteral("ctStoredProc"),
                          QStringLiteral("ctServerMethod")};
     addClass<D>("TSQLDataSet", &custom, {commandType, stringProp<D>("CommandText", &D::CommandText)});
@@ -204,11 +233,9 @@
     internalSet.Object = [](TPersistent& o) -> TPersistent* { return as<S>(o).DataSet(); };
     addClass<S>("TSimpleDataSet", nullptr,
                 {simpleConnection, internalSet,
-                 prop(
-                     "PacketRecords", pkInteger,
-                     [](TPersistent& o) { return QVariant::fromValue(qint64(as<S>(o).PacketRecords)); },
-                     [](TPersistent& o, const QVariant& v) { as<S>(o).PacketRecords = int(v.toLongLong()); },
-                     QVariant::fromValue(qint64(100)))});
+                 intProp(
+                     "PacketRecords", [](TPersistent& o) { return as<S>(o).PacketRecords; },
+                     [](TPersistent& o, int v) { as<S>(o).PacketRecords = v; }, 100)});
 
     using M = TSQLMonitor;
     TPropInfo monitored = prop(
@@ -232,11 +259,9 @@
                      "AutoSave", pkBoolean, [](TPersistent& o) { return QVariant(as<M>(o).AutoSave); },
                      [](TPersistent& o, const QVariant& v) { as<M>(o).AutoSave = v.toBool(); }, false),
                  stringProp<M>("FileName", &M::FileName),
-                 prop(
-                     "MaxTraceCount", pkInteger,
-                     [](TPersistent& o) { return QVariant::fromValue(qint64(as<M>(o).MaxTraceCount)); },
-                     [](TPersistent& o, const QVariant& v) { as<M>(o).MaxTraceCount = int(v.toLongLong()); },
-                     QVariant::fromValue(qint64(-1))),
+                 intProp(
+                     "MaxTraceCount", [](TPersistent& o) { return as<M>(o).MaxTraceCount; },
+                     [](TPersistent& o, int v) { as<M>(o).MaxTraceCount = v; }, -1),
                  monitored, onLogTrace, onTrace});
 }
 
@@ -254,6 +279,16 @@
     if (name == "TInternalSQLDataSet") return typeid(TInternalSQLDataSet);
     if (name == "TSimpleDataSet") return typeid(TSimpleDataSet);
     return typeid(TSQLDataSet);
+}
+
+// The 16 bits that keep one coordinate of a design position, with no bits set above them. A number
+// from 0 to 65535 keeps its bits, so 65526 is the unsigned spelling of -10 and both give 0xFFF6.
+// A number that fits 16 bits neither way gives the nearest signed position: 70000 becomes 32767
+// and -40000 becomes -32768.
+quint32 designHalf(qint64 position)
+{
+    if (position >= 0 && position <= std::numeric_limits<quint16>::max()) return quint32(position);
+    return quint32(quint16(saturated<qint16>(position)));
 }
 
 } // namespace
@@ -351,14 +386,22 @@
     const auto left = qint16(quint32(info) & 0xFFFF);
     const auto top = qint16(quint32(info) >> 16);
     // Each reader replaces its own half and keeps the other, so the order of the two does not
-    // matter and either may be absent. The mask stops the sign bits of a negative Left from
-    // spilling into Top.
+    // matter and either may be absent. designHalf gives 16 bits and no more, so the sign bits of a
+    // negative Left cannot spill into Top, and a position too far away ends at the nearest one
+    // that fits.
     filer.DefineProperty(
         "Left",
-        [&info](TReader& r) { info = qint32((quint32(info) & 0xFFFF0000u) | (quint32(r.ReadInteger()) & 0xFFFFu)); },
+        [&info](TReader& r) {
+            const quint32 half = designHalf(r.ReadInteger());
+            info = qint32((quint32(info) & 0xFFFF0000u) | half);
+        },
         [left](TWriter& w) { w.WriteInteger(left); }, left != 0);
     filer.DefineProperty(
-        "Top", [&info](TReader& r) { info = qint32((quint32(info) & 0xFFFFu) | (quint32(r.ReadInteger()) << 16)); },
+        "Top",
+        [&info](TReader& r) {
+            const quint32 half = designHalf(r.ReadInteger());
+            info = qint32((quint32(info) & 0xFFFFu) | (half << 16));
+        },
         [top](TWriter& w) { w.WriteInteger(top); }, top != 0);
 }
 
